The preview tests check the QR code picture only with four-dot modules, which is also the default module width, and only when it is centred. A preview that ignored the configured width, or that centred every QR code, would still pass. Please extend the preview coverage so that it shows the symbol growing in proportion at two wider module settings, and starting at the left margin at its usual size when no alignment tag is given. Operators rely on this picture to judge the paper, so a regression there should fail a test. The existing QR code checks must stay as strict as they are.

QrCodeDesenhado sets larguraModulo to 4, draws a centred symbol and looks for the first dark pixel in row 8. From that column it derives lado, requires it to be a multiple of 4 and at least 21 * 4, and then probes one dark and one white module of the finder. The weakness is the chosen value: ConfigQrCode already defaults larguraModulo to 4. If the drawing code used a fixed four dots instead of reading the setting, every one of these checks would still hold.

Alignment has the same blind spot. The comment above the test says the symbol is centred when the text is centred, but only the `<ce>` half of that sentence is exercised. Because lado is computed as the image width minus twice x, the calculation assumes centring, so it cannot be reused for a symbol at the left margin. For that case I need to measure the right edge directly, and UltimaColunaEscura already does so by scanning columns from the right.

I want one helper for the first dark column of a row, taken from the loop that QrCodeDesenhado has inline, and one fixture method that sets the module width and previews the same QR text behind a given alignment tag. The existing test then uses both with 4 and `<ce>`, so its input and its assertions stay the same. Copying the loop and the tagged string into each new case would also work, but the cases compare symbols with each other, and that only makes sense if the encoded text is identical. Keeping the text in one place guarantees it.

For the width case, I take the left-aligned symbol at width 4 as the reference, divide its measured side by 4 to get the module count, and require at least 21 modules, the smallest QR size. Widths 6 and 8 must then give exactly that count times the width. The text has 24 characters, so at the default error level the symbol probably has 25 modules. The last dark column would then be 107 at width 4, 157 at width 6 and 207 at width 8. If the setting were ignored, the picture at width 8 would still end at column 107, giving a side of 100 where 200 is expected. The present test passes in that situation, while the new one fails.

A correct total side does not prove that the modules themselves are right, so I also probe the finder along its diagonal at module centres: dark edge, white ring, dark core. At width 8 those points are 12, 20 and 28 in both coordinates. Sampling centres avoids depending on the exact pixel where one module meets the next. The image must also be tall enough to hold the symbol below the top margin of 8, otherwise a wide setting could be cut off at the bottom without any check noticing.

For the alignment case, the symbol without a tag must start at column 8, and its measured side must equal the side derived from the centred picture. With 25 modules and an image width that I take to be 592, the centred symbol starts at column 246 and both sides are 100. A preview that always centred would report 246 where 8 is expected. Comparing the two sides also shows that alignment moves the symbol without resizing it.

I choose even widths on purpose. An odd module width times an odd module count leaves half a dot to round when centring, and I do not want to pin a rounding rule that nothing here states. I leave right alignment out as well, because I would first have to check which tag selects it. The loop over widths carries a SCOPED_TRACE, so a failure names the setting that caused it. Only the tests change, and the preview should already satisfy these expectations, given what the comment on QrCodeDesenhado promises.

@@ -10,6 +10,14 @@
         for (int x = 0; x < imagem.width(); ++x)
             escuros += qGray(imagem.pixel(x, y)) < 128;
     return escuros;
+}
+
+// The image's width when the row has no dark pixel.
+int PrimeiraColunaEscura(const QImage& imagem, int y) {
+    int x = 0;
+    while (x < imagem.width() && qGray(imagem.pixel(x, y)) >= 128)
+        ++x;
+    return x;
 }
 
 int UltimaColunaEscura(const QImage& imagem) {
@@ -25,6 +33,11 @@
 class PreVisualizacao : public ::testing::Test {
 protected:
     void SetUp() override { impressora.DefineModelo("ppEscPosEpson"); }
+    // Always the same text, so that the symbols differ only in module width and alignment.
+    QImage ImagemQrCode(int larguraModulo, const QString& alinhamento) {
+        impressora.Config().qrCode.larguraModulo = larguraModulo;
+        return impressora.PreVisualizaImagem(alinhamento + "<qrcode>https://exemplo/nfce?p=1</qrcode>");
+    }
     ImpressoraPos impressora;
 };
 
@@ -39,19 +52,41 @@
 
 // The QR code is drawn as modules of the configured width, centred when the text is centred.
 TEST_F(PreVisualizacao, QrCodeDesenhado) {
-    impressora.Config().qrCode.larguraModulo = 4;
-    const QImage imagem = impressora.PreVisualizaImagem("<ce><qrcode>https://exemplo/nfce?p=1</qrcode>");
+    const QImage imagem = ImagemQrCode(4, "<ce>");
     const QImage vazia = impressora.PreVisualizaImagem("");
     ASSERT_GE(imagem.height() - vazia.height(), 21 * 4);
     // The finder pattern's top-left corner: a dark module at the symbol's origin.
-    int x = 0;
-    while (x < imagem.width() && qGray(imagem.pixel(x, 8)) >= 128)
-        ++x;
+    const int x = PrimeiraColunaEscura(imagem, 8);
     const int lado = imagem.width() - 2 * x;
     EXPECT_EQ(lado % 4, 0);
     EXPECT_GE(lado, 21 * 4);
     EXPECT_LT(qGray(imagem.pixel(x + 1, 8 + 1)), 128);
     EXPECT_GE(qGray(imagem.pixel(x + 4 + 1, 8 + 4 + 1)), 128); // white ring inside the finder
+}
+
+// Without an alignment tag the symbol starts at the left margin and keeps its size.
+TEST_F(PreVisualizacao, QrCodeSemAlinhamentoFicaNaMargem) {
+    const QImage centrado = ImagemQrCode(4, "<ce>");
+    const QImage esquerda = ImagemQrCode(4, "");
+    EXPECT_EQ(PrimeiraColunaEscura(esquerda, 8), 8);
+    EXPECT_EQ(UltimaColunaEscura(esquerda) + 1 - 8, centrado.width() - 2 * PrimeiraColunaEscura(centrado, 8));
+}
+
+// A wider module setting draws the same modules, each one larger.
+TEST_F(PreVisualizacao, QrCodeCresceComLarguraDoModulo) {
+    const int modulos = (UltimaColunaEscura(ImagemQrCode(4, "")) + 1 - 8) / 4;
+    ASSERT_GE(modulos, 21);
+    for (int largura : {6, 8}) {
+        SCOPED_TRACE(largura);
+        const QImage imagem = ImagemQrCode(largura, "");
+        EXPECT_EQ(UltimaColunaEscura(imagem) + 1 - 8, modulos * largura);
+        ASSERT_GE(imagem.height(), 8 + modulos * largura);
+        // Module centres down the finder's diagonal: dark edge, white ring, dark core.
+        const int centro = 8 + largura / 2;
+        EXPECT_LT(qGray(imagem.pixel(centro, centro)), 128);
+        EXPECT_GE(qGray(imagem.pixel(centro + largura, centro + largura)), 128);
+        EXPECT_LT(qGray(imagem.pixel(centro + 2 * largura, centro + 2 * largura)), 128);
+    }
 }
 
 // A kitchen ticket as the paper shows it: the text preview and the picture agree on the lines.
